A table can name its code page in the code-page file beside it or in the header's language driver byte, but only a small part of the usual names is understood. "ISO-8859-1", "KOI8-R", "BIG5" or "65001" turn into pages that do not exist, and many driver bytes, such as those for Nordic, Greek, Turkish, Baltic and East Asian tables, count as naming nothing.

Recognise these names and bytes, so that texts are read and written in the right page. If a named page still cannot be used, treat the file as naming none and warn the user. Shortening a text to its field must not split a multi-byte character.

The page of a table comes from `DBFGetCodePage`, which gives either the text of the code-page file or the driver byte as "LDID/n". `PageOfDriver` handles the second form and `PageOfCpg` the first, and whatever they return becomes `FPage`. Nothing in that part of `Open` asks whether iconv can work with the result, so a wrong name goes unnoticed until texts are converted.

`PageOfCpg` is the more harmful of the two. It recognises UTF-8 in two spellings, and for any other text it collects the digits and puts "CP" in front. That is right for "866", "CP1251" and "ANSI 1252", but wrong for names whose digits are not a page number. "ISO-8859-1" becomes "CP88591", "KOI8-R" becomes "CP8", "BIG5" becomes "CP5", and "65001", the Windows number for UTF-8, becomes "CP65001".

None of these is a page that iconv is likely to open. As far as I can tell, `Convert` then gives an empty result, so the user sees blank character fields although the bytes are intact. The files name their page correctly, and the fault lies only in how the name is translated.

`PageOfDriver` fails more gently. It knows eleven driver bytes and returns an empty name for the rest, so the file falls back to the DOS page with `oem` or to the ANSI rule without it. A Turkish table with byte 0x6B is then read in the wrong page, and nobody is told. The missing bytes have fixed, well-known meanings, so extending the switch is enough. The bytes it already maps keep their pages.

For the text form I compare names by their letters and digits alone, in upper case, because the spellings differ mostly in blanks, hyphens and underscores. `PageKey` does this for the file's text and for the short list of iconv names, so no second list of stripped spellings is needed. A name on the list is returned as iconv spells it. Only after that do the digits count: "8859" followed by more digits gives an ISO page, a few Windows numbers map to their named pages, and the rest still becomes "CP" plus the digits. "866", "CP1251" and "ANSI 1252" therefore give the same pages as before.

A longer list still cannot cover whatever somebody writes into a small text file, and the set of pages iconv offers depends on the installation. That is why I want `UsablePage` to ask iconv itself. It opens the page in both directions, since reading needs one and writing the other. UTF-8 passes without a question, because it needs no table of iconv's.

When the page is not usable, `Open` clears `FPage` and the existing rule for a file that names none applies. Refusing to open the table would be too strict, because its numbers, dates and logicals do not depend on the page at all. The fallback must not be silent, however, since the texts may come out wrong. A line in `FWarnings` therefore gives the name from the file and the page used instead. I add it after `FPageName` is set, because only then is that page known. A file whose text is just "ANSI" gets no warning when the ANSI rule is what it ends up with.

The fallback has one consequence for writing. With a page iconv cannot open, the conversion of an edited text fails today, and the user gets the `ECodePage` message about a character that is not in the page. After the change such a text is written in the fallback page, as already happens for a driver byte the switch does not know. I considered making the table read-only, but that would also take editing away from tables with an unknown driver byte, which can be edited today. The warning seems the better measure.

Take a table whose code-page file says "ISO-8859-1" and whose first field holds "Zürich" with the byte 0xFC. Under the present lines the digits are "88591", `FPage` is "CP88591" and `FPageName` is "88591", and the text probably reads as empty. Under the new lines the key is "ISO88591", which is not on the name list, its digits begin with "8859", and `FPage` becomes "ISO-8859-1". The text reads as "Zürich", and `FPageName` holds the whole name because it does not start with "CP".

Recognising the East Asian bytes makes an existing weakness in `Encode` matter more. It ends with `out.left(field.Width)`, which cuts by bytes, and in CP932 a character may take two. "日本語" is six bytes there, so a field of width 5 gets two whole characters and the first half of the third. Other programs may show that stray byte as rubbish or join it to whatever follows.

To find the place for the cut, I read the shortened bytes back through `Convert` in its strict mode. A character split at the end makes iconv stop at its first byte, and `failedAt` reports that offset. In the example the offset is 4, so `Encode` returns four bytes and the rest of the field should stay blank. In a single-byte page the cut bytes read back without an error, so the result is the same as now. Removing characters from the UTF-8 text until it fits would also work, but it would convert a long text many times, while this costs one extra conversion, and only when the text is too long. The check for characters the page lacks still covers the whole text, including the part that is cut off.

One more detail comes with the Hebrew page, CP1255. iconv may hold back the last letter of a text there, because a following mark could combine with it, and it releases the letter only when called without input. `Convert` never makes that call, so a value could lose its final letter. I add the call before `iconv_close`. For pages where nothing is held back, it writes nothing.

Callers should see differences only where a page was misread or ignored. A file whose page is newly recognised now uses it even when `oem` is set, because a named page has always come before the DOS page. The existing tests expect `CodePageName` to give "866" and "ANSI", and both results come from paths that keep their outcome. The user may notice new names such as "KOI8-R" there, which match what the file itself says.

Tests should open small tables with code-page files saying "ISO-8859-1", "KOI8-R" and "65001" and check both the page name and a text with a letter outside ASCII. One table with driver byte 0x6B should report "857". A file naming a page that does not exist should still open, show its ASCII texts and carry exactly one warning about the page. For writing, a CP932 table should take "日本語" into a field of width 5 and read back "日本", with the last byte of the field a blank. A text that is too long for its field in CP866 should still fill the whole width.

@@ -103,26 +103,86 @@
 QByteArray PageOfDriver(int driver)
 {
     switch (driver) {
-    case 0x01: return "CP437";
-    case 0x02: return "CP850";
+    case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11: case 0x15: case 0x18: case 0x19: case 0x1B:
+        return "CP437";
+    case 0x02: case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14: case 0x16: case 0x1A: case 0x1D: case 0x25:
+    case 0x37:
+        return "CP850";
     case 0x03: case 0x57: case 0x58: case 0x59: return "CP1252";
+    case 0x08: case 0x17: case 0x66: return "CP865";
+    case 0x13: case 0x7B: return "CP932";
+    case 0x1C: case 0x6C: return "CP863";
+    case 0x1F: case 0x22: case 0x23: case 0x40: case 0x64: case 0x87: return "CP852";
+    case 0x24: return "CP860";
     case 0x26: case 0x65: return "CP866";
-    case 0x64: return "CP852";
+    case 0x4D: case 0x7A: return "CP936";
+    case 0x4E: case 0x79: return "CP949";
+    case 0x4F: case 0x78: return "CP950";
+    case 0x50: case 0x7C: return "CP874";
+    case 0x67: return "CP861";
+    case 0x6A: case 0x86: return "CP737";
+    case 0x6B: case 0x88: return "CP857";
+    case 0x7D: return "CP1255";
+    case 0x7E: return "CP1256";
     case 0xC8: return "CP1250";
     case 0xC9: return "CP1251";
+    case 0xCA: return "CP1254";
+    case 0xCB: return "CP1253";
+    case 0xCC: return "CP1257";
     default: return QByteArray();
     }
 }
 
-// The code-page file's text ("UTF-8", "866", "CP1251", "ANSI 1252") as iconv's name.
+// The letters and digits of a page's name in upper case, because its spellings differ in the
+// rest: "ISO 8859-1" and "iso_8859-1" both give "ISO88591".
+QByteArray PageKey(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    QByteArray key;
+    for (char c : upper)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) key += c;
+    return key;
+}
+
+// The code-page file's text ("UTF-8", "866", "CP1251", "ANSI 1252", "ISO-8859-1", "KOI8-R") as
+// iconv's name; empty when it holds neither a known name nor a number.
 QByteArray PageOfCpg(const QByteArray& text)
 {
-    const QByteArray t = text.trimmed().toUpper();
-    if (t == "UTF-8" || t == "UTF8") return "UTF-8";
+    const QByteArray key = PageKey(text);
+    // These come first, because their digits are no page number: "KOI8-R" is not page 8.
+    for (const char* page : {"UTF-8", "KOI8-R", "KOI8-U", "BIG5", "GB2312", "GBK", "GB18030", "SHIFT_JIS", "SJIS",
+                             "EUC-KR", "EUC-JP"})
+        if (PageKey(page) == key) return page;
     QByteArray digits;
-    for (char c : t)
+    for (char c : key)
         if (c >= '0' && c <= '9') digits += c;
-    return digits.isEmpty() ? QByteArray() : "CP" + digits;
+    // "ISO-8859-15" and "ISO 885915" both have the digits 885915.
+    if (digits.size() > 4 && digits.startsWith("8859")) return "ISO-8859-" + digits.mid(4);
+    // Windows numbers some pages that iconv knows by name; 28591 is ISO-8859-1.
+    const int number = digits.toInt();
+    if (number > 28590 && number <= 28606) return "ISO-8859-" + QByteArray::number(number - 28590);
+    switch (number) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return digits.isEmpty() ? QByteArray() : "CP" + digits;
+    }
+}
+
+// Whether texts can be read and written in the page: iconv has to open it in both directions, or
+// Convert would give nothing but empty texts. UTF-8 does not need iconv.
+bool UsablePage(const QByteArray& page)
+{
+    if (page.isEmpty()) return false;
+    if (page == "UTF-8") return true;
+    const iconv_t reading = iconv_open("UTF-8", page.constData());
+    if (reading == iconv_t(-1)) return false;
+    iconv_close(reading);
+    const iconv_t writing = iconv_open(page.constData(), "UTF-8");
+    if (writing == iconv_t(-1)) return false;
+    iconv_close(writing);
+    return true;
 }
 
 // Has two modes. Without `failed`, input that cannot be converted is skipped byte by byte and the
@@ -157,6 +217,9 @@
         ++pin;
         --inLeft;
     }
+    // In pages with combining marks (CP1255) iconv may hold the last letter back, in case a mark
+    // follows; this call makes it write the letter.
+    iconv(cd, nullptr, nullptr, &pout, &outLeft);
     iconv_close(cd);
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
@@ -286,12 +349,18 @@
 
     // The page the file names, else the DOS page with OEM, else the ANSI rule.
     FPage.clear();
+    QString unknown;   // what the file names, when that page cannot be used
     const char* named = DBFGetCodePage(h);
     if (named) {
         const QByteArray n(named);
         // shapelib gives either the code-page file's text or the header's driver byte as "LDID/n".
         // "LDID/201" is driver 0xC9 and gives CP1251.
         FPage = n.startsWith("LDID/") ? PageOfDriver(n.mid(5).toInt()) : PageOfCpg(n);
+        if (!UsablePage(FPage)) {
+            // Treated like a file that names no page.
+            FPage.clear();
+            unknown = QString::fromLatin1(n.trimmed());
+        }
     }
     if (FPage.isEmpty() && oem) {
         TDbfTable page;
@@ -302,6 +371,9 @@
     // Reads every record once; afterwards MarkDeleted keeps the count up to date.
     for (int r = 0; r < FRecordCount; ++r) FDeletedCount += DBFIsRecordDeleted(h, r) ? 1 : 0;
     FPageName = FPage.isEmpty() ? QStringLiteral("ANSI") : QString::fromLatin1(FPage.startsWith("CP") ? FPage.mid(2) : FPage);
+    // A file that says just "ANSI" gets what it names, so there is nothing to warn of.
+    if (!unknown.isEmpty() && unknown.compare(FPageName, Qt::CaseInsensitive) != 0)
+        FWarnings << QStringLiteral("The code page \"%1\" is not known: texts are read as %2.").arg(unknown, FPageName);
 
     // The memo file beside the table: .dbt (dBASE) or .fpt (FoxPro), in either letter case.
     FMemo.clear();
@@ -465,7 +537,13 @@
         throw ECodePage(QStringLiteral("Field %1: the character \"%2\" is not in code page %3")
                             .arg(field.Name, rest.left(!rest.isEmpty() && rest[0].isHighSurrogate() ? 2 : 1), FPageName));
     }
-    return out.left(field.Width);
+    if (out.size() <= field.Width) return out;
+    // A character may take several bytes in pages such as CP932, so the cut bytes are read back:
+    // a character split by the cut fails there, and its first bytes are dropped as well.
+    const QByteArray cut = out.left(field.Width);
+    bool split = false;
+    Convert(cut, FPage.constData(), "UTF-8", &split, &at);
+    return split ? cut.left(at) : cut;
 }
 
 QByteArray TDbfFile::FieldBytes(const TDbfFileField& f, const QVariant& value) const
